When a check in the Firebird server tests fails, the output often doesn't say what went wrong. Several checks on UpdateDB's result and on the row count carry no explanation. A check that expects an error text prints nothing useful when UpdateDB returns an empty one. The sequence and dropped-table checks print raw isql output instead of the value found. Make these failures, and a failure to create the database, readable on their own: what was expected, what UpdateDB answered, and the value the database holds. What the tests require must not become weaker.

These tests depend on a live Firebird server, and one of them kills it, so a failure is not always easy to repeat. The text that GoogleTest prints is then the main evidence, and today that text is uneven. The connection check explains itself well, while its neighbours print two bare values or nothing but the text UpdateDB returned. I want each failed assertion in these places to say what the script should have achieved and what was found.

The clearest weakness is the empty answer. UpdateDB reports success as a null string, which Update turns into an empty String. Two assertions look for a phrase in that text, "connection" and "Token unknown", and stream N(text) as the explanation. If the long script finishes before the SIGKILL arrives, the text is empty and the message ends with something like "(run took 1 s): " and then nothing. The reader cannot tell a run that succeeded from a message that went missing.

The opposite case is weak as well. Where a script must succeed, the check compares a UTF-16 String with u"" and adds no message. How GoogleTest prints a UTF-16 string depends on its version, and non-ASCII characters probably come out as codes. The assertions that already stream N(text) show that plain UTF-8 is the form a reader wants, so the success checks should offer it too.

I cover both with one small static function in the fixture, Answer, which takes the result text and returns either "no error text, as after a successful run" or "error text: " followed by N(text). Each message that quotes UpdateDB uses it, so the wording is the same wherever a run is judged. With an empty text, the dead-server message now ends in "UpdateDB gave no error text, as after a successful run", which points straight at a run that finished before the kill.

The second weakness is in the sequence and dropped-table checks. Both select a value between "<" and ">" markers, search the whole isql output for "<3>" or "<0>", and compare the position with npos. On failure GoogleTest prints two positions, and the value has to be picked out of the raw output. Count already handles the same markers properly: it cuts the value out, and it returns the whole output when a marker is missing.

So I generalise the body of Count into Value, which takes the expression and the FROM part, and let Count call it with "COUNT(*)" and "T". The statements sent to isql keep the same text as before. For example, suppose the sequence stands at 1 because the query was not fetched to its end. The present check reports that npos was found and prints the isql output containing "<1>". The new one compares "1" with "3" and adds that the SELECT on GEN_ID must be fetched to its end, one step for each of the three rows.

This does not loosen anything. An exact comparison of the first marked value is at least as strict as finding "<3>" somewhere in the output. Passing runs still pass, because each query prints a single marked value and Count already relies on the same extraction from the same RunIsql call. If isql fails and prints no markers, Value returns its output, so the comparison fails and shows the reason. The one thing given up is surrounding output when a value was printed as well, and Count already accepts that.

I considered replacing the success checks with a helper that runs a script and asserts inside the fixture. That would save a line or two, but the failure would then be reported at the helper's line rather than in the test, and the explanation specific to each script would have to be passed in anyway. Keeping EXPECT_EQ in the test and holding the result in a local variable is simpler. UpdateDB is still called once per script, which matters because a second call would insert the rows again.

The remaining messages follow from what the scripts do. The row count of four is made up of three inserts before COMMIT and one after SET TRANSACTION. The time zone script inserts a row before SET TIME ZONE, so on Firebird 4 or later that row must be kept, and on Firebird 3 it must be rolled back with the refused statement. Naming the major version in those messages shows which branch ran. The check on the server process says that a server answers but no process was found to kill, and the guardian message names its limit of 30 seconds.

Creating the database gets the same treatment. It streams only the output of isql-fb, which may be empty or lack context, so the message now starts with the name of the database that could not be created. It names Remote only, not the command input, because that input contains the login.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work and makes no extra isql calls. No separate test is needed for the wording. What should be pinned down is already in the assertions: the counts "2", "0", "4" and "5", the sequence value "3", the absence of table C and the two error phrases. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -28,12 +28,22 @@
         ProcessResult r = RunCommand("isql-fb -q", "CREATE DATABASE '" + Remote + "' USER 'SYSDBA' PASSWORD '" +
                                                        kPassword + "' DEFAULT CHARACTER SET WIN1251;\n"
                                                        "CREATE TABLE T (ID INTEGER NOT NULL);\nCOMMIT;\n");
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        ASSERT_EQ(r.ExitCode, 0) << "isql-fb could not create " << Remote << ": " << r.Output;
     }
-    std::string Count() {
-        std::string out = RunIsql(Remote, "SELECT '<' || COUNT(*) || '>' FROM T;", false);
+    // The single value of an expression, read through the server. When isql
+    // printed no value, its whole output instead, so that a failed
+    // comparison shows the reason.
+    std::string Value(const std::string &expression, const std::string &from) {
+        std::string out = RunIsql(Remote, "SELECT '<' || " + expression + " || '>' FROM " + from + ";", false);
         auto a = out.find('<'), b = out.find('>');
         return a == std::string::npos || b == std::string::npos ? out : out.substr(a + 1, b - a - 1);
+    }
+    // The rows in T.
+    std::string Count() { return Value("COUNT(*)", "T"); }
+    // The result text of UpdateDB in the words of a failure message, where
+    // an empty text would otherwise print as nothing.
+    static std::string Answer(const String &text) {
+        return text.empty() ? "no error text, as after a successful run" : "error text: " + N(text);
     }
     std::string Remote;
     std::optional<ServerTestLock> Lock;
@@ -43,8 +53,9 @@
 
 TEST_F(UpdateDBServer, UpdatesADatabaseThroughTheServer) {
     WriteFile(Dir.File("s.sql"), "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n");
-    EXPECT_EQ(Update(Text(Remote), Text(Dir.File("s.sql"))), u"");
-    EXPECT_EQ(Count(), "2");
+    const String text = Update(Text(Remote), Text(Dir.File("s.sql")));
+    EXPECT_EQ(text, u"") << "a script of two inserts must succeed; UpdateDB gave " << Answer(text);
+    EXPECT_EQ(Count(), "2") << "rows in T after a script of two inserts";
 }
 
 TEST_F(UpdateDBServer, AServerThatDiesMidScriptLeavesNoneOfTheRunsData) {
@@ -53,7 +64,7 @@
     WriteFile(Dir.File("long.sql"), script.str());
 
     pid_t server = FirebirdServerProcess();
-    ASSERT_NE(server, 0);
+    ASSERT_NE(server, 0) << "a server answers on localhost, but no process of it was found to kill";
     std::thread killer([server] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(server, SIGKILL);
@@ -65,9 +76,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_NE(text.find(u"connection"), String::npos)
-        << "a dead server must end the run with the connection error (run took " << seconds << " s): " << N(text);
-    ASSERT_TRUE(WaitForServer(Remote, 30)) << "the guardian did not bring the server back";
-    EXPECT_EQ(Count(), "0");
+        << "a dead server must end the run with the connection error (run took " << seconds
+        << " s); UpdateDB gave " << Answer(text);
+    ASSERT_TRUE(WaitForServer(Remote, 30)) << "the guardian did not bring the server back within 30 s";
+    EXPECT_EQ(Count(), "0") << "rows of the interrupted run must not stay in T";
 }
 
 // Through the server as embedded: statements let go once they ran (the
@@ -79,21 +91,24 @@
                                  "CREATE TABLE C (ID INTEGER);\nINSERT INTO C SELECT ID FROM T;\nSELECT * FROM C;\n"
                                  "COMMIT;\nDROP TABLE C;\nCREATE SEQUENCE G;\nSELECT GEN_ID(G, 1) FROM T;\n"
                                  "SET TRANSACTION READ WRITE NO WAIT;\nINSERT INTO T VALUES (4);\n");
-    EXPECT_EQ(Update(Text(Remote), Text(Dir.File("s.sql"))), u"");
-    EXPECT_EQ(Count(), "4");
-    const std::string generator = RunIsql(Remote, "SELECT '<' || GEN_ID(G, 0) || '>' FROM RDB$DATABASE;", false);
-    EXPECT_NE(generator.find("<3>"), std::string::npos) << generator;
-    const std::string dropped =
-        RunIsql(Remote, "SELECT '<' || COUNT(*) || '>' FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'C';", false);
-    EXPECT_NE(dropped.find("<0>"), std::string::npos) << dropped;
+    const String ran = Update(Text(Remote), Text(Dir.File("s.sql")));
+    EXPECT_EQ(ran, u"") << "the whole script must run without an error; UpdateDB gave " << Answer(ran);
+    EXPECT_EQ(Count(), "4") << "rows in T: three from before COMMIT and one from after SET TRANSACTION";
+    EXPECT_EQ(Value("GEN_ID(G, 0)", "RDB$DATABASE"), "3")
+        << "SELECT GEN_ID(G, 1) FROM T must be fetched to its end, one step for each of the three rows";
+    EXPECT_EQ(Value("COUNT(*)", "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'C'"), "0")
+        << "table C must be gone: DROP TABLE C follows the statements that used it";
 
     WriteFile(Dir.File("tz.sql"), "INSERT INTO T VALUES (5);\nSET TIME ZONE 'Europe/Moscow';\n");
     const String text = Update(Text(Remote), Text(Dir.File("tz.sql")));
     if (InstalledFirebirdMajor() >= 4) {
-        EXPECT_EQ(text, u"");
-        EXPECT_EQ(Count(), "5");
+        EXPECT_EQ(text, u"") << "Firebird " << InstalledFirebirdMajor()
+                             << " must accept SET TIME ZONE; UpdateDB gave " << Answer(text);
+        EXPECT_EQ(Count(), "5") << "the row inserted before SET TIME ZONE must be kept";
     } else {
-        EXPECT_NE(text.find(u"Token unknown"), String::npos) << N(text);
-        EXPECT_EQ(Count(), "4");
+        EXPECT_NE(text.find(u"Token unknown"), String::npos)
+            << "Firebird " << InstalledFirebirdMajor()
+            << " must refuse SET TIME ZONE with its own text; UpdateDB gave " << Answer(text);
+        EXPECT_EQ(Count(), "4") << "the row inserted before the refused SET TIME ZONE must be rolled back";
     }
 }
